When a browser test waits for a page condition that never comes true, `waitUntil` returns false and the test reports a failed assertion. Nothing tells what the page held at that moment, so a layout or timing fault on another machine has to be guessed at. Please let a developer set the environment variable `STIROMAT_BROWSER_PAGES` to a directory. A wait whose time runs out should then leave a picture of the page, its address and source, and the awaited script there, and standard error should say where. Without the variable, waits should behave as they do today.

`waitUntil` polls a script, sleeps 20 ms between attempts, and returns false once the deadline has passed. That false is all a caller gets. The tests mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the asserted expression and nothing about the page. The browser is headless, so nobody can look at the window either.

The information does exist at that moment. The session is still open when the loop ends, and WebDriver has commands for a screenshot, the page source and the current address. After the function returns, a failed `ASSERT_TRUE` leaves the test body and the browser is probably torn down soon after. The end of `waitUntil` is therefore the right place to collect the evidence, because a caller would have to act before its own assertion to do the same.

I want this to be opt-in through an environment variable rather than a parameter. A parameter would change a declaration that other files rely on, and every test would have to pass it along. The person who needs the files is the one running the tests, not the one writing them. `STIROMAT_BROWSER_PAGES` names a directory, and an unset or empty value means that `waitUntil` goes straight to `return false` as it does now.

Another way would be to throw an exception from `waitUntil` with the page source in its message. That would break its contract, since callers take a boolean and some may reasonably test for false. Page sources are also long, and a picture cannot go into an exception message. Files with a short line on standard error suit both kinds of content.

Each expired wait gets two files with a common stem. The `.txt` file holds the time limit, the awaited script, the address and the source. The `.png` file holds the screenshot, which WebDriver delivers as base64 text and which therefore has to be decoded before it is written. I write the text first, so that a failing screenshot command still leaves the source behind.

The file names have to be distinct. Test programs may run side by side, so the process number goes into the stem, and a counter separates several expired waits within one program. For process 4711 the first expired wait gives `page-4711-1.txt` and `page-4711-1.png`, and the second uses `page-4711-2`. If a later run happens to get the same process number, it overwrites the older files, which is acceptable for diagnostic output. The path is made absolute before it is printed, because a relative directory depends on the working directory of the test program.

Collecting evidence must not change a test's result. `call` reports a failed command as `std::runtime_error`, and an exception escaping from here would replace the plain false that the caller expects. I catch it, print its text and still return false. A directory that cannot be created makes `open` fail, and that failure is likewise printed with the reason from `QFile` instead of being raised.

`call` needs one adjustment. At present it leaves the body empty for `DELETE` and sends a JSON document for any other verb, so a `GET` would go out with an empty JSON object as its body. WebDriver's `GET` commands take no body, and relying on the driver to ignore one would be careless. If I turn the condition around so that `POST` alone carries the document, `POST` and `DELETE` requests stay exactly as they are and `GET` gets an empty body.

Take `waitUntil("return false;", 50)` with the variable unset. Under the present lines the script runs, the loop sleeps and repeats until 50 ms have passed, and the result is false. The new lines give the same result and write nothing. With the variable set to `/tmp/pages`, the result is still false, but the directory now holds a text file that begins with `Not true within 50 ms:` followed by `return false;`, and a picture next to it. Two lines beginning with `page saved: ` appear on standard error.

Now take `waitUntil("return true;", 0)`. The `do` loop runs the script once and returns true from inside the loop, so the new code after the loop is not reached, whatever the variable says. An error in the script also leaves the function before that point, because `run` throws. That exception already carries the browser's own message, so I leave that path alone and limit the feature to waits whose time is up.

Two limits are worth knowing. The page may move on between the last poll and the commands that read it, so a condition that comes true a moment too late can look fulfilled in the saved source. That is useful in itself, since it points to a limit that is too tight. Also, a wait that a test expects to expire leaves files too, because `waitUntil` cannot know the caller's intention. With the variable set, an expired wait takes longer by the time of three more commands, and each of them is bounded by the timeout in `call`.

A test should set the variable to a temporary directory, let a short wait on `return false;` expire, and check that the result is false, that one `.txt` and one `.png` file exist, and that the text contains the script. The picture should start with the PNG signature, which proves that the base64 decoding took place. A second expired wait should add two more files rather than replace the first pair. A further case should point the variable at a path below a regular file and check that the result is still a plain false. Finally, an expired wait with the variable unset should leave the directory empty.

@@ -3,6 +3,8 @@
 
 #include "Fetch.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 namespace stiromat::scoreboard::test {
@@ -22,6 +25,33 @@
 
 constexpr const char* Chromium = "/usr/lib/chromium/chromium";
 constexpr const char* Driver = "/usr/bin/chromedriver";
+
+// The environment variable with the directory where a wait that runs out of time leaves the page
+// as it then was. While it is unset or empty, nothing is written.
+constexpr const char* PagesVariable = "STIROMAT_BROWSER_PAGES";
+
+// The path, still without its ending, for the files of one wait. The process number keeps apart
+// the test programs that run at once, the count the waits within one program. It is absolute, so
+// that it can be found from the test's output whatever the working directory was.
+QString nextPagePath(const QString& directory) {
+    static int count = 0;
+    ++count;
+    return QDir(directory).absoluteFilePath(
+        QString("page-%1-%2").arg(QCoreApplication::applicationPid()).arg(count));
+}
+
+// Writes one of these files and says on standard error where it is. A file that cannot be written
+// is only reported there: it must not change what the test finds.
+void savePage(const QString& path, const QByteArray& content) {
+    // When the directory cannot be made, open() fails and gives the reason.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        std::cerr << "page saved: " << path.toStdString() << std::endl;
+    else
+        std::cerr << "page not saved: " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -108,6 +138,9 @@
 // The script runs at least once, even with 0 milliseconds. Only a JSON true counts: toBool() gives
 // false for a 1 or a non-empty string. An error in the script throws from run() and ends the wait
 // at once.
+// When the time is up and STIROMAT_BROWSER_PAGES names a directory, the page is saved there: its
+// address and source with the awaited script as text, and a picture of it. The result is false
+// all the same, even when the saving fails.
 bool HeadlessBrowser::waitUntil(const QString& script, int milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -116,6 +149,24 @@
             return true;
         QThread::msleep(20);
     } while (std::chrono::steady_clock::now() < deadline);
+
+    if (const QString directory = qEnvironmentVariable(PagesVariable); !directory.isEmpty()) {
+        const QString path = nextPagePath(directory);
+        const QString session = "/session/" + session_;
+        try {
+            // The text goes first, so that it is there even when no picture can be taken.
+            const QString address = call("GET", session + "/url").toString();
+            const QString source = call("GET", session + "/source").toString();
+            const QString text = "Not true within " + QString::number(milliseconds) + " ms:\n" +
+                                 script + "\n\nThe page at " + address + ":\n" + source + "\n";
+            savePage(path + ".txt", text.toUtf8());
+            // WebDriver gives the picture as a PNG in base64.
+            const QString picture = call("GET", session + "/screenshot").toString();
+            savePage(path + ".png", QByteArray::fromBase64(picture.toLatin1()));
+        } catch (const std::runtime_error& error) {
+            std::cerr << "page not saved: " << error.what() << std::endl;
+        }
+    }
     return false;
 }
 
@@ -128,9 +179,10 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setTransferTimeout(120000);
     // reply must be declared after network, so that it is destroyed first: the manager is its
-    // parent and would otherwise delete it too.
+    // parent and would otherwise delete it too. Of WebDriver's commands only POST takes a body;
+    // GET and DELETE go without.
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(
-        request, verb, verb == "DELETE" ? QByteArray() : QJsonDocument(body).toJson()));
+        request, verb, verb == "POST" ? QJsonDocument(body).toJson() : QByteArray()));
     if (!waitFor([&] { return reply->isFinished(); }, 120000))
         throw std::runtime_error("chromedriver did not answer " + path.toStdString());
     // WebDriver wraps its answers in "value"; a failure puts an object there with "error" and
